The start-up code that registers the window classes and creates the fonts repeats the full indexed table lookup for every value it copies. In the font loop that means nine lookups in a row, which bury the field names and make a wrong table or index easy to miss. Make both loops read plainly in terms of the current table entry, with the same classes and fonts as a result.

Both loops copy one table row into a Win32 structure. The class loop spells out kClasses[i] three times, for style, brush and name. The font loop spells out kFonts[i] nine times, from height to face. Nothing is computed wrongly today. The trouble is that each assignment carries a lookup that never varies within one pass, and in the font loop it sits inside a static_cast on five of the nine lines. What a reader needs to check is that, say, lfCharSet takes charset and lfQuality takes quality, and the repeated subscript gets in the way of that.

I bind the row once at the top of each loop body, as a const FloorClass& named c and a const FloorFont& named f, and read every field through it. The row is then chosen in one place per loop, and each assignment becomes a pairing of two field names. A reference also avoids copying the row, which suits a program that is meant to do as little as possible besides making windows. The short names should fit the file, because the other table loops probably bind their rows in the same way; that is worth a glance before I settle on them.

A range-based for would be shorter still, but I leave the indexed loops alone. They are bounded by kClassesCount and kFontsCount, and the tables themselves come from elsewhere. If an array ever holds more elements than its count says, for example a placeholder for an empty table, a range-based for would visit the extra one. Keeping the counts means I need no assumption about that. I also keep the BYTE casts, since LOGFONTW has byte-sized members for italic, underline, charset, quality and pitch, and the narrowing should stay explicit.

Take a font row with height -12, weight 400, charset 1 and quality 5. Under the present lines lfHeight becomes -12, lfWeight 400, lfCharSet 1 and lfQuality 5, and through f they get exactly those values. A class row with brush 16 gives hbrBackground the handle value 16 both before and after, because the cast through INT_PTR is unchanged. The face name is still copied by lstrcpynW with the LF_FACESIZE limit, so a name that is too long is cut as it is now. lpszClassName still points at the string that the table row points at.

If either count is zero, the loop body does not run and no reference is bound, so an empty table stays harmless. The order of registration and of fonts.push_back does not move either, so a font keeps its index in the vector. There is no new behaviour for a test to pin down. The useful check is that the program still compiles against the generated table, and that a probe of its windows would show the same class styles and fonts as before.

@@ -91,28 +91,30 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   for (int i = 0; i < kClassesCount; ++i) {
+    const FloorClass& c = kClasses[i];
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.style = kClasses[i].style;
+    wc.style = c.style;
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kClasses[i].brush));
-    wc.lpszClassName = kClasses[i].name;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.brush));
+    wc.lpszClassName = c.name;
     RegisterClassExW(&wc);
   }
   std::vector<HFONT> fonts;
   for (int i = 0; i < kFontsCount; ++i) {
+    const FloorFont& f = kFonts[i];
     LOGFONTW lf{};
-    lf.lfHeight = kFonts[i].height;
-    lf.lfWidth = kFonts[i].width;
-    lf.lfWeight = kFonts[i].weight;
-    lf.lfItalic = static_cast<BYTE>(kFonts[i].italic);
-    lf.lfUnderline = static_cast<BYTE>(kFonts[i].underline);
-    lf.lfCharSet = static_cast<BYTE>(kFonts[i].charset);
-    lf.lfQuality = static_cast<BYTE>(kFonts[i].quality);
-    lf.lfPitchAndFamily = static_cast<BYTE>(kFonts[i].pitch);
-    lstrcpynW(lf.lfFaceName, kFonts[i].face, LF_FACESIZE);
+    lf.lfHeight = f.height;
+    lf.lfWidth = f.width;
+    lf.lfWeight = f.weight;
+    lf.lfItalic = static_cast<BYTE>(f.italic);
+    lf.lfUnderline = static_cast<BYTE>(f.underline);
+    lf.lfCharSet = static_cast<BYTE>(f.charset);
+    lf.lfQuality = static_cast<BYTE>(f.quality);
+    lf.lfPitchAndFamily = static_cast<BYTE>(f.pitch);
+    lstrcpynW(lf.lfFaceName, f.face, LF_FACESIZE);
     fonts.push_back(CreateFontIndirectW(&lf));
   }
   std::vector<HWND> made(static_cast<size_t>(kWindowsCount), nullptr);
